When a text does not fit its control, the failure report of the window fit check can mislead. It gives one text with the greatest width and the greatest height found for that control, even when those two sizes belong to different texts, so the text named may not be the one that overflows. A control without an object name is reported with nothing in front of the colon. The report should name the text responsible for a width overflow and the one responsible for a height overflow separately, and it should identify unnamed controls too. Which windows pass must not change.

The check walks over the text areas of a window, measures every text an area can hold, and builds a string that the tests expect to be empty. When that string is not empty, it is the main thing a maintainer has to work from, because the assertion itself only says that the two strings differ. So the string has to point at the right control and the right text.

Today it can fail at the second of these. The loop keeps one `widest` and one `widest_size`. A text becomes `widest` as soon as it exceeds the running size in either direction, while `widest_size` grows through `expandedTo`, which takes the larger width and the larger height independently. After the loop, the name belongs to the last text that raised either maximum, but the two numbers may come from two different texts.

Take a word-wrapped area 20 wide and 60 high that must hold "1", "9999" and a three-line text "1\n1\n1", and suppose they measure 7 x 16, 28 x 16 and 7 x 48. After "9999" the present loop has `widest` set to "9999" and a size of 28 x 16. The three-line text is taller, so it takes over the name, and the size becomes 28 x 48. The report then says that "1\n1\n1" needs 28.0 x 48.0 in 20 x 60. That text is only 7 wide and fits; the culprit is "9999", which the report never mentions.

This needs texts that differ in height, which mostly means captions that wrap. In a single-line area the measured height is probably the same for nearly every text, so only the width moves the name. Wrapping captions are a normal case in this program, though: `WrappingPushButton` exists precisely to break a long caption onto more lines, and its `kCaptionFlags` include `Qt::TextWordWrap`.

The fix is to track the two directions separately. I keep `widest` and `tallest` as two names and one running size called `needed`. Each name changes only when its own direction grows, and `needed` is expanded after both comparisons, so both look at the size from before the current text. Since `needed` starts as a default `QSizeF`, which is -1 in both directions, the first text always sets both names, even an empty one of width 0.

The report then has one line per direction that overflows, written by a small helper, `overflow_line`. In the example above, the new result is a single line saying that Text1: "9999" needs width 28.0 in 20, with nothing about height, because 48 is within 60. If the area were 2 x 2, there would be two lines: one naming "9999" with width 28.0, and one naming the three-line text with height 48.0.

I considered reporting every text that does not fit instead. That would be exact, but a control such as `lblTemp` can be given a text for each register word, so one narrow label could fill the output with thousands of lines. The extreme text in each direction is enough to act on: once the widest and the tallest fit, all the others fit as well. Storing the whole size of each extreme text would also work, but the second number would say nothing about the overflow in question.

The verdict must not move. The present condition compares the greatest width with the area's width and the greatest height with its height, and reports when either is larger. The new code makes the same two strict comparisons with the same maxima, only in two `if` statements. A text exactly as wide as its area still passes, and a window that gives an empty report today still gives one.

The other gap is the control's name. `text_areas` takes `objectName()` as it is, so an unnamed label gives a line that starts with a colon. I add `control_name`, which returns the object name when there is one and otherwise the class name with the position in the parent, such as QLabel at 3,4. A class name alone would be ambiguous in a window with several unnamed labels, while the position usually separates them. The combo box branch reads the name of the edit's parent itself, so it has to go through the same function.

That local `name` is also used to look up `texts_set_by_code()` for labels with an empty text. An unnamed label searched for an empty key before and now searches for something like QLabel at 3,4. The keys are the design names of controls, so neither matches and the label is still skipped. The texts themselves are selected by `texts_of`, which receives the control and not this string, so the set of measured texts stays as it is.

The report deserves tests of its own, since the existing cases only ever expect it to be empty. The first uses a wrapping label of 2 x 2 under the object name Text1, so that "1" and "9999" are measured along with the shown three-line text. It expects "9999" on the width line and the three-line text on the height line, and the present code would fail both expectations. The same label at 1000 x 1000 must give an empty report. The second puts an unnamed label at 3,4 and expects the line to begin with its class and position.

I avoid exact pixel numbers in these tests, because they depend on the font of the machine. What I rely on is safe with any usable font: four digits are wider than one, three lines are higher than one, and neither fits in 2 pixels. Word wrap breaks only between words, so "9999" stays whole in such a narrow box. The comment at the top and the one above `overflows` should also say what a failure now names, because the old wording promises a description of each text, which the function does not give.

@@ -1,6 +1,7 @@
 // Every control of the main window and the About window shows every text it can hold whole, with
 // its own font, at scale 1 and 2 (where the font is hinted at twice its size); the build also runs
-// the check in windows that Qt really scales by 1.5 and 2.
+// the check in windows that Qt really scales by 1.5 and 2. A failure names the control and, for
+// width and height apart, the text that needs the most.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,6 +59,18 @@
     std::optional<QFontMetricsF> metrics_;
 };
 
+// How a failure names a control: by its object name or, when it has none, by its class and its
+// position in its parent.
+QString control_name(const QWidget& control) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName();
+    }
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(control.x())
+        .arg(control.y());
+}
+
 // One text-carrying area of a control and the texts it must show whole.
 struct TextArea {
     QString control;
@@ -112,7 +125,7 @@
 std::vector<TextArea> text_areas(const QWidget& root) {
     std::vector<TextArea> areas;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
+        const QString name = control_name(*widget);
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() && !texts_set_by_code().count(name)) {
                 continue;  // a picture, or a line no code fills
@@ -147,7 +160,7 @@
             QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
             area = area.marginsRemoved(edit->textMargins()).adjusted(2, 1, -2, -1);
             const QString owner = qobject_cast<QComboBox*>(edit->parentWidget())
-                                      ? edit->parentWidget()->objectName()
+                                      ? control_name(*edit->parentWidget())
                                       : name;
             areas.push_back({owner, edit->font(), area, Qt::AlignLeft | Qt::TextSingleLine,
                              texts_of(*edit, edit->text())});
@@ -175,28 +188,42 @@
     return areas;
 }
 
-// Describes each text that does not fit; empty when all do.
+// One line of the report: `text` needs more room in `direction` than its control has.
+std::string overflow_line(const QString& control, const QString& text, const QString& direction,
+                          qreal needed, int available) {
+    return QStringLiteral("%1: \"%2\" needs %3 %4 in %5\n")
+        .arg(control, text, direction)
+        .arg(needed, 0, 'f', 1)
+        .arg(available)
+        .toStdString();
+}
+
+// Names the widest text of each control that is too narrow and the tallest text of each that is
+// too low; empty when every text fits.
 std::string overflows(const QWidget& window, qreal scale) {
     std::string found;
     for (const TextArea& area : text_areas(window)) {
         const ScaledMetrics metrics(area.font, window, scale);
         QString widest;
-        QSizeF widest_size;
+        QString tallest;
+        QSizeF needed;
         for (const QString& text : area.texts) {
             const QSizeF size = metrics.size(text, area.flags, area.area.width());
-            if (size.width() > widest_size.width() || size.height() > widest_size.height()) {
-                widest_size = widest_size.expandedTo(size);
+            if (size.width() > needed.width()) {
                 widest = text;
             }
-        }
-        if (widest_size.width() > area.area.width() || widest_size.height() > area.area.height()) {
-            found += QStringLiteral("%1: \"%2\" needs %3 x %4 in %5 x %6\n")
-                         .arg(area.control, widest)
-                         .arg(widest_size.width(), 0, 'f', 1)
-                         .arg(widest_size.height(), 0, 'f', 1)
-                         .arg(area.area.width())
-                         .arg(area.area.height())
-                         .toStdString();
+            if (size.height() > needed.height()) {
+                tallest = text;
+            }
+            needed = needed.expandedTo(size);
+        }
+        if (needed.width() > area.area.width()) {
+            found += overflow_line(area.control, widest, "width", needed.width(),
+                                   area.area.width());
+        }
+        if (needed.height() > area.area.height()) {
+            found += overflow_line(area.control, tallest, "height", needed.height(),
+                                   area.area.height());
         }
     }
     return found;
@@ -215,6 +242,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AtScale, WindowFit, testing::Values(1.0, 2.0));
+
+TEST(OverflowReport, NamesTheWidestTextAndTheTallestApart) {
+    QWidget window;
+    QLabel label("1\n1\n1", &window);
+    label.setObjectName("Text1");  // so that "1" and "9999" are measured too
+    label.setWordWrap(true);
+    label.setGeometry(0, 0, 2, 2);
+    const std::string report = overflows(window, 1.0);
+    EXPECT_NE(report.find("Text1: \"9999\" needs width "), std::string::npos) << report;
+    EXPECT_NE(report.find("Text1: \"1\n1\n1\" needs height "), std::string::npos) << report;
+
+    label.resize(1000, 1000);
+    EXPECT_EQ(overflows(window, 1.0), "");
+}
+
+TEST(OverflowReport, NamesAControlWithoutAnObjectNameByClassAndPosition) {
+    QWidget window;
+    QLabel label("caption", &window);
+    label.setGeometry(3, 4, 2, 2);
+    const std::string report = overflows(window, 1.0);
+    EXPECT_EQ(report.find("QLabel at 3,4: \"caption\" needs width "), 0U) << report;
+}
 
 // The leftmost column with ink in a picture of `label` showing `text`, drawn at `scale`.
 int leftmost_ink(QLabel& label, const QString& text, int scale) {
